When a day is saved onto a date that already has one, the entry form only says that data exists and asks whether to replace it. When a day is deleted, it only asks whether to delete. The user cannot tell whose entry is about to go or which values will be lost. Both questions should name the stored day, who entered it and when, and the day values at stake, and say that its time slots go too. If the stored days cannot be read, nothing should be replaced, written or deleted.

SaveDay asks before it replaces a stored day, but the question carries very little. For the date 2024-05-01 it reads "已存在2024-05-01数据，是否替换?" and stops there. DeleteDay asks "您是否真的要删除!" and does not even name the date. In both cases a yes removes a whole chart day with its slots, and the user answers without seeing what that day contains.

This matters because the stored day may have been entered at another desk. The person typing a new day for the same date may not know that a colleague has already recorded a blood pressure or a weight. If the typed day lacks that value, replacing the stored day drops it. The form has both sides at the moment of the question, since one is in storage and the other is in its own fields, so it can tell the user what differs.

There is a second weakness in the same lines. daysOn runs a select through DMod->db->Query and collects the ids, and a failed select yields an empty list just as a free date does. SaveDay then skips the question and goes on to the writer, which is told of no day to remove. If the write succeeds, the date holds two days. The data module shows a box for the failed statement, but the save does not stop.

I keep both existing sentences as the first line of their questions and put the details below them. Users recognise those words, and any code or test that looks for them at the start of the text still finds them. A test that compares the complete text would have to expect the longer one, which is the difference being asked for.

For the details I read the stored row by idNo, with select * on Emr_TwdDate. I considered widening daysOn so that it returns the rows, but it is a private member whose declaration is outside this file, and DeleteDay needs the same reading for a single id. A file-local readDay that takes one id serves both callers, and daysOn keeps its signature. The only change to daysOn is an order by idNo, so that several days on one date are always described in the same order.

The list of values comes from dayRow, which already supplies columns, typed values and labels side by side for SaveDay. Using it means the question covers the same columns that the save writes and uses the same labels as the other messages. Three of those columns are filled by the form itself: date, inputdatetime and operator. They are left out of the value lines, and their stored contents form the heading instead.

Some values live in two columns, because the doctor's form and the older forms each have their own. TTwdDate documents the rule for reading such a pair: the doctor's column first, otherwise the older one. storedText follows that rule by means of TwinOf, whichever of the two columns it is asked about. Both columns of a pair therefore produce the same line, and valueLines drops the repetition. Without this, a weight entered at a nurse's desk could be missing from the question at the doctor's desk.

A stored lone "/" also needs care. A blood pressure is two numbers joined by a slash, and an entry with neither number could have been stored as just the slash. storedText treats that text as empty, so the question does not announce the loss of a reading that was never taken.

Take a stored day of 2024-05-01 with xy1 holding "120/80", entered by 甲 at 08:10 that day, while the form now has "126/82" for the same column and one filled slot. Today the question is the single sentence about existing data. With the change, that sentence is followed by "2024-05-01，录入人：甲，录入时间：2024-05-01 08:10", then by a line for the pressure ending in "120/80 → 126/82", and last by "各时间点的数据将一并替换（本次录入了1个时间点）。". If the pressure fields are empty instead, the line ends in "120/80 → （空）", which is the case the user most needs to notice.

For a replacement I list only stored values that would change or disappear. A value that is equal on both sides needs no decision, and a value that is only typed takes nothing away. If no line remains for a day, the question says "当日数值没有变化" for it, so an empty list is not mistaken for a failed comparison. For a deletion every stored day value is listed, because all of them go.

I do not compare the slots one by one. That would need a second read of the slot table and up to six more rows of text in a message box, which would bury the day values. The question says that the slots go as well and, for a replacement, how many slots the typed day fills. A user who has typed none sees a zero there, and that is a clear warning. The count ignores the hour, since slotRows probably sets it for each row whether or not anything was measured.

Failure handling follows from the same reads. After daysOn, SaveDay checks LastFailed and returns false, which the header already defines as nothing having been written. If one of the found days cannot be read in detail, it returns false too. DeleteDay returns before asking when its read fails. No further box is needed, because the data module's Query shows one itself for a failed read.

A day may also vanish between the listing and the question because another desk has deleted it. That is not a failure. In a replacement such a day is left out of the description, while its id stays in gone. In a deletion the bare question is asked as before, and the list is refreshed afterwards. TwdDayWriter documents that deleting a day no longer there is no error, so that path stays safe.

Tests should pin down the replacement question with a changed value, an emptied value and an unchanged one, and check that only the first two appear. A day stored only in the older column of a pair should be described once at a desk that uses the doctor's columns. The deletion question should contain the date and the operator, and declining either question must leave the rows as they were. A select that fails during a save on an occupied date should leave exactly the one stored day. A correction that keeps its date should still be saved without any question, since the condition around the block is unchanged.

@@ -1,6 +1,8 @@
-// Tfm_twdDateEdt: checking a day, and writing and deleting it through TwdDayWriter.
+// Tfm_twdDateEdt: checking a day, and writing and deleting it through TwdDayWriter. Before
+// a stored day is replaced or deleted, the question says whose it is and what it holds.
 #include "chart/Tfm_twdDateEdt.h"
 
+#include "chart/TTwdDate.h"
 #include "chart/TwdDayWriter.h"
 #include "core/CEmrError.h"
 #include "core/TDMod.h"
@@ -9,11 +11,21 @@
 #include "platform/ui/StringGrid.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLineEdit>
+#include <QList>
 
 namespace {
 
 const QDate ZeroDate(1899, 12, 30);
+
+// A stored day as the questions before its replacement or deletion tell of it.
+struct StoredDay {
+    bool read = false;    // false: the statement failed, after its box
+    bool found = false;   // false: the day is no longer there
+    QString date, op, entered;
+    QStringList texts;    // one for each column asked for, empty where nothing is stored
+};
 
 // The time cell as a date-time: a time alone stands on the day of the value 0; invalid
 // for an empty cell, a text that reads as no time and the value 0 itself.
@@ -37,6 +49,91 @@
     return dt;
 }
 
+// Whether a column of the day row holds a value of the patient; the others the form fills.
+bool isValueColumn(const QString& column) {
+    for (const char* own : {"date", "inputdatetime", "operator"})
+        if (column.compare(QLatin1String(own), Qt::CaseInsensitive) == 0) return false;
+    return true;
+}
+
+// The stored value of a day column as every desk reads it: the doctor's column of a pair,
+// else the older one. A lone "/" is a reading without its numbers, so nothing.
+QString storedText(const db::Query& q, const QString& column) {
+    const QString twin = TTwdDate::TwinOf(column);
+    const bool older = !twin.isEmpty() && !column.startsWith(QLatin1String("edt_"), Qt::CaseInsensitive);
+    QString text = q.field(older ? twin : column).toString().trimmed();
+    if (text.isEmpty() && !twin.isEmpty()) text = q.field(older ? column : twin).toString().trimmed();
+    return text == QLatin1String("/") ? QString() : text;
+}
+
+StoredDay readDay(const QString& id, const QStringList& columns) {
+    StoredDay day;
+    db::Query q;
+    DMod->db->Query(q, QStringLiteral("select * from Emr_TwdDate where idNo = ?"), true, QVariantList{id}, &day.read);
+    day.found = day.read && q.first();
+    if (!day.found) return day;
+    day.date = q.field(QStringLiteral("date")).toString();
+    day.op = q.field(QStringLiteral("operator")).toString().trimmed();
+    const QDateTime entered = q.field(QStringLiteral("inputdatetime")).toDateTime();
+    if (entered.isValid()) day.entered = entered.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    for (const QString& column : columns) day.texts << (isValueColumn(column) ? storedText(q, column) : QString());
+    return day;
+}
+
+// The day's date, who entered it and when, as far as the row holds them.
+QString dayHeading(const StoredDay& day) {
+    QString text = day.date;
+    if (!day.op.isEmpty()) text += QStringLiteral("，录入人：") + day.op;
+    if (!day.entered.isEmpty()) text += QStringLiteral("，录入时间：") + day.entered;
+    return text;
+}
+
+// A line for each stored value; with the typed values, only for those that would change or
+// be lost. The two columns of a pair give the same line, which is said once.
+QStringList valueLines(const StoredDay& day, const QStringList& labels, const QVariantList* typed = nullptr) {
+    QStringList lines;
+    for (int i = 0; i < day.texts.size(); ++i) {
+        if (day.texts[i].isEmpty()) continue;
+        QString line = labels[i] + QStringLiteral("：") + day.texts[i];
+        if (typed) {
+            const QString now = typed->at(i).toString().trimmed();
+            if (now == day.texts[i]) continue;
+            line += QStringLiteral(" → ") + (now.isEmpty() ? QStringLiteral("（空）") : now);
+        }
+        if (!lines.contains(line)) lines << line;
+    }
+    return lines;
+}
+
+// The slots that hold anything besides their hour.
+int filledSlots(const QList<Ttwdatesub>& times) {
+    int count = 0;
+    for (const Ttwdatesub& s : times) {
+        const QString texts = s.kb + s.yb + s.gb + s.mb + s.hx + s.xl + s.event + s.wljw;
+        if (!texts.trimmed().isEmpty() || s.eventtime.isValid()) ++count;
+    }
+    return count;
+}
+
+QString replaceQuestion(const QString& date, const QList<StoredDay>& days, const QStringList& labels,
+                        const QVariantList& typed, const QList<Ttwdatesub>& times) {
+    QString text = QStringLiteral("已存在") + date + QStringLiteral("数据，是否替换?");
+    for (const StoredDay& day : days) {
+        QStringList lines = valueLines(day, labels, &typed);
+        if (lines.isEmpty()) lines << QStringLiteral("当日数值没有变化");
+        text += QStringLiteral("\n\n") + dayHeading(day) + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    }
+    return text + QStringLiteral("\n\n各时间点的数据将一并替换（本次录入了%1个时间点）。").arg(filledSlots(times));
+}
+
+QString deleteQuestion(const StoredDay& day, const QStringList& labels) {
+    const QString text = QStringLiteral("您是否真的要删除!");
+    if (!day.found) return text;
+    const QStringList lines = QStringList{dayHeading(day)} + valueLines(day, labels);
+    return text + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\n各时间点的数据将一并删除。");
+}
+
 }  // namespace
 
 QString Tfm_twdDateEdt::NewDayId() { return TwdDayWriter(DMod->db->MainConnection).NextId(); }
@@ -46,8 +143,10 @@
     db::Query q;
     QVariantList values{date};
     values << stayValues();
-    DMod->db->Query(q, QStringLiteral("select idNo from Emr_TwdDate where date = ? and ") + stayCondition(), true,
-                    values);
+    DMod->db->Query(q,
+                    QStringLiteral("select idNo from Emr_TwdDate where date = ? and ") + stayCondition() +
+                        QStringLiteral(" order by idNo"),
+                    true, values);
     for (bool more = q.first(); more && !q.eof(); more = q.next()) {
         const QString id = q.field(QStringLiteral("idNo")).toString();
         if (id != except) ids << id;
@@ -147,10 +246,21 @@
     QStringList gone;
     if (mode_ == Mode::Add || date != editedDate_) {
         gone = daysOn(date, editedId_);
-        if (!gone.isEmpty() &&
-            !CEmrError().Confirm(QStringLiteral("提示："),
-                                 QStringLiteral("已存在") + date + QStringLiteral("数据，是否替换?")))
-            return false;
+        // Days that could not be read are not the same as none: nothing is written then.
+        if (DMod->db->LastFailed()) return false;
+        if (!gone.isEmpty()) {
+            QStringList columns, names;
+            QVariantList typed;
+            dayRow(columns, typed, names);
+            QList<StoredDay> days;
+            for (const QString& id : gone) {
+                const StoredDay stored = readDay(id, columns);
+                if (!stored.read) return false;
+                if (stored.found) days << stored;
+            }
+            if (!CEmrError().Confirm(QStringLiteral("提示："), replaceQuestion(date, days, names, typed, slotRows())))
+                return false;
+        }
     }
     TwdDayWriter::Day day;
     day.zyh = zyh_;
@@ -181,7 +291,13 @@
 void Tfm_twdDateEdt::DeleteDay() {
     const QString id = CurrentDayId();
     if (id.isEmpty() || !DMod || !DMod->db) return;
-    if (!CEmrError().Confirm(QStringLiteral("提示"), QStringLiteral("您是否真的要删除!"))) return;
+    // The question tells of the stored row; of the form only the columns and labels are used.
+    QStringList columns, labels;
+    QVariantList typed;
+    dayRow(columns, typed, labels);
+    const StoredDay stored = readDay(id, columns);
+    if (!stored.read) return;
+    if (!CEmrError().Confirm(QStringLiteral("提示"), deleteQuestion(stored, labels))) return;
     // Exactly the day shown, with its slots, or nothing.
     TwdDayWriter writer(DMod->db->MainConnection);
     writer.Delete(id);
